When a read fails partway through a file on Windows, lireFichier can return the bytes obtained so far as if they were the whole content. It should report such a failure as no content, because callers load saved state and its journal through it. Missing, empty and fully readable files must give what they give today.

lireFichier builds its string from two istreambuf_iterator objects and then tests f.bad(). Those iterators work directly on the stream buffer and never touch the state of f, so badbit is not set by anything that happens during the read. The check therefore cannot fire. With the Microsoft standard library, a failed read in the file buffer probably looks the same as end of file, so the loop just stops and the partial string is returned as a success. The state loading code calls this function for both the state file and its journal, and a shortened text there is worse than a reported failure.

Switching to f.read would not be enough, because the stream would still depend on the file buffer to tell an error from the end. Comparing the length with the file size would misfire when the journal grows during the read. ReadFile makes the distinction itself: it returns zero on failure, and success with zero bytes at the end of a file. I therefore open the file with CreateFileW and loop over ReadFile. A FichierOuvert holds the handle, so it is closed on each return and also if growing the string throws.

Take a file of 100000 bytes where another handle holds an exclusive lock from offset 65536 onwards. Today the result can be a string that stops at or before that offset, with nothing to signal the loss. With 16384-byte reads, the first four succeed, the fifth fails, and the result is std::nullopt. An empty file gives zero bytes on the first read and still yields an empty string, while a missing file still yields std::nullopt.

The open passes no reparse point flag, so links are still followed, and it shares reading and writing, which is probably what ifstream does already. No text translation takes place, which matches std::ios::binary. A test should pin the locked-range case, an empty file, and a file longer than one buffer that contains CRLF and zero bytes. Whether the state loader treats std::nullopt for an existing file differently from a missing one still has to be checked.

@@ -6,8 +6,6 @@
 
 #include <bcrypt.h>
 
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "korval/plateforme/droits_windows.hh"
@@ -84,12 +82,20 @@
 }
 
 std::optional<std::string> lireFichier(const std::filesystem::path &chemin) {
-  std::ifstream f(chemin, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::string contenu((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file is not an error; only badbit marks a failed read.
-  if (f.bad()) return std::nullopt;
-  return contenu;
+  const HANDLE h = CreateFileW(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  // Closes the handle however the function ends.
+  const FichierOuvert fichier(reinterpret_cast<std::intptr_t>(h));
+  std::string contenu;
+  char tampon[0x4000];
+  for (;;) {
+    DWORD lus = 0;
+    // A failed read discards what came before it; a successful read of zero bytes is the end.
+    if (!ReadFile(h, tampon, sizeof tampon, &lus, nullptr)) return std::nullopt;
+    if (lus == 0) return contenu;
+    contenu.append(tampon, lus);
+  }
 }
 
 } // namespace korval::lanhost
